When kt7 serve is told to stop, a client that keeps sending requests over one open connection goes on being served up to the per-connection limit, and an idle connection is still waited on for the full idle time. This can hold up the stop. Open connections should wind down soon after a stop: a request that is already being received still gets its answer, marked as the connection's last.

The loop in `process_and_close_socket` ends a connection for a refusal, a failed or closed exchange, a request that never comes, or the count in `requestsPerConnection`. None of these conditions looks at whether the server is still meant to run. By default `requestsPerConnection` is 100 and `idleSeconds` is 2, so a client that polls steadily can keep its thread busy for many more requests after a stop. The pool's shutdown probably joins its threads, in which case one such client delays the whole stop.

The server itself already holds the signal I need. The library's `stop()` gives up the listening socket, so `svr_sock_` becomes `INVALID_SOCKET`; this, and that the member is accessible to a subclass, should be checked against the httplib version in use. A flag of my own would need a new member in the header and something to set it, and it would only duplicate that state. I therefore wrap the comparison in a small `stopping` function and use it in two ways. It joins the request count in deciding `last`, which goes to `process_request` as its close argument, and it is handed to `awaitRequest` so that the idle wait can end early. The loop has to break on `last` itself, because the request count alone no longer ends it at that point.

The idle wait needs care. `receive` returns false both for a broken connection and for a passed deadline, so calling it from `awaitRequest` with short deadlines would not tell the two apart. Instead `receive` takes an optional check and asks it only after a read that has timed out. Because the read comes first, bytes that have already arrived are taken even when the stop came earlier, so a connection that was accepted just before the stop still gets its answer. Calls that pass only a deadline behave as before, so a request whose first byte is in is still received under its own deadline.

Take a client on its third request of 100 when the stop comes. Under the present lines `request == limits_.requestsPerConnection` is false, the answer does not announce a close, and the loop goes on to a fourth request and beyond. Under the new lines `last` is true if the stop precedes the call to `process_request`, and the connection ends after that answer. If the stop comes while the third request is being handled, at most one more request is answered, and that one is the last. For an idle connection with `idleSeconds` at 2, the present lines keep reading until those two seconds are over; the new lines end the wait when the read in progress times out.

A test should stop the server while one client polls over a kept connection, and expect the listening call to return long before the client reaches its request limit. A second case should send a request whose handling overlaps the stop and expect a complete answer. Without a stop, a connection should still serve exactly `requestsPerConnection` requests.

@@ -138,11 +138,12 @@
 public:
     BoundedStream(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
 
-    // Waits up to the idle time for the first byte of a request.
-    bool awaitRequest() {
+    // Waits up to the idle time for the first byte of a request; once the
+    // server is stopping, no longer than the read in progress.
+    bool awaitRequest(const std::function<bool()>& stopping) {
         Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(limits_.idleSeconds);
         while (pending_.empty()) {
-            if (!receive(idleEnd)) {
+            if (!receive(idleEnd, stopping)) {
                 return false;
             }
         }
@@ -275,8 +276,10 @@
     }
 
     // Appends what the socket gives; false at the deadline, at the end of
-    // the connection or on a broken one.
-    bool receive(Clock::time_point deadline) {
+    // the connection or on a broken one. The optional check can end the wait
+    // sooner; it is asked after a read that brought nothing, so that bytes
+    // already there are always taken.
+    bool receive(Clock::time_point deadline, const std::function<bool()>& givesUp = nullptr) {
         char bytes[4096];
         while (Clock::now() < deadline) {
             Clock::time_point asked = Clock::now();
@@ -286,6 +289,9 @@
                 return true;
             }
             if (count == 0 || Clock::now() - asked < readWait / 2) {
+                return false;
+            }
+            if (givesUp && givesUp()) {
                 return false;
             }
         }
@@ -351,13 +357,18 @@
     if (connection.number() > limits_.connections) {
         stream.refuse(503, "too many connections to kt7 serve at once; try again in a moment");
     }
+    // The library gives up the listening socket when the server is stopped. A
+    // request that is already coming in is still answered then, as the last
+    // one of its connection.
+    const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     for (int request = 1; !stream.refused() && request <= limits_.requestsPerConnection; ++request) {
-        if (!stream.awaitRequest() || !stream.takeHead()) {
+        if (!stream.awaitRequest(stopping) || !stream.takeHead()) {
             break;
         }
+        bool last = request == limits_.requestsPerConnection || stopping();
         bool closed = false;
-        bool ok = process_request(stream, request == limits_.requestsPerConnection, closed, nullptr);
-        if (!ok || closed || stream.mustClose()) {
+        bool ok = process_request(stream, last, closed, nullptr);
+        if (!ok || closed || last || stream.mustClose()) {
             break;
         }
     }
